The Grain Size UI tests repeat themselves. The two set-up commands and their checks are written out in three tests, the control's parameter id appears as a bare 5, and every suite-fault case carries an expected release count that its broker setting already determines. A changed set-up sequence would need the same correction in three places, and a new fault case could contradict itself. Please state each of these facts once. Everything checked today must stay checked with the same expected values, and a failed set-up must still stop the test and show which test it stopped.

Three tests in this file send the same opening. Each constructs an EffectInstance, asserts that globalSetup returns code 0, asserts that paramSetup returns code 0, and only then exercises the parameter UI update. The two asserts are identical in GreysOutForUniformAndSquaredOnly, in IsReportedButTheUpdateStillSucceeds and in SuiteMessagesAreNeverReadAsFormats. They are preparation and not the subject of any of these tests, so I want them in one function, setUpEffect, that takes the instance by reference.

The main trap is how googletest handles a fatal failure. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with an effect that was never set up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests. If globalSetup returns 4, for example, the present code stops the test before paramSetup. With the helper, the first assert skips paramSetup, and the macro then stops the test before any UI update. The one difference is in the failure output: the failed assert is reported at the helper's line, and the macro adds a second report at the calling line. That second report identifies the test, and the helper's comment tells the next author to use the macro.

I considered a common fixture with a SetUp method, but it does not fit. EffectInstance takes its variant and HostOptions at construction, the first test constructs one instance per variant inside a loop, and the last test is a plain TEST with its own translation. A factory returning a prepared instance is awkward too, because EffectInstance is neither copyable nor movable. Passing an already constructed instance leaves each test in control of its variant and options, which is where the tests really differ.

The second repetition is the number 5. It is the id passed to uiState in the first test, the id expected in the returned record, and the id passed to uiState again in the fault test, where the result must be null. That last use is the risky one. If the id moved and only the fault test kept the old number, the null check could pass simply because nobody updates that parameter. A shared kGrainSizeId ties the positive and the negative check to the same control.

The third repetition is in SuiteFaultCase. Its releases field is 0 in both cases where noBroker is true and 1 in both cases where it is false. This follows from the set-up: with noSuiteBroker the suites pointer in HostInput is null, so there is no releaseSuite to call, while with brokerWithoutSuite the routine exists and is called even after a failed acquisition. The column holds no independent information, yet a new row could get it wrong. I drop the field and compute the expectation from c.noBroker next to the check, where the comment about the failed acquisition now belongs.

Two cases show that the expectations stay as they are. NoBroker has noBroker true and lists 0 releases today; the new expression c.noBroker ? 0 : 1 gives 0. BrokerWithoutSuiteNoTexts has noBroker false and lists 1; the new expression gives 1. The message texts, the noTexts values and the case names are untouched, so the four generated tests keep their names and meaning.

I deliberately leave the raw 0x20000u and 0x20100u, and the 32 in the uiFlags check. The host header has names for these flags, but each literal is used once here, so there is no repetition to remove. The literals also pin the numeric values that the host receives: if a constant in the header were altered by mistake, a test written with that constant would follow the mistake silently.

No new test is needed, since the existing ones exercise each part of this. The helper runs for both variants and every noise type, the id is checked in a positive and a negative case, and the release count is checked for both kinds of fault, each with and without table texts. What matters when reviewing is that every EXPECT still compares against the same value as before and that no test calls setUpEffect without the macro.

@@ -12,23 +12,32 @@
 using standin::EffectInstance;
 using standin::HostOptions;
 
+// The id of the control these tests watch.
+constexpr int32_t kGrainSizeId = 5;
+
+// Sends the commands that come before any UI update. A failure in here only leaves
+// this function: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void setUpEffect(EffectInstance &fx) {
+    ASSERT_EQ(fx.globalSetup().code, 0);
+    ASSERT_EQ(fx.paramSetup().code, 0);
+}
+
 class GrainSizeUiTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GrainSizeUiTest, GreysOutForUniformAndSquaredOnly) {
     const int32_t noiseType = GetParam();
     for (const char *variant : {testing::kFixedVariant, testing::kFloatVariant}) {
         EffectInstance fx(testing::loadedModule(), variant);
-        ASSERT_EQ(fx.globalSetup().code, 0);
-        ASSERT_EQ(fx.paramSetup().code, 0);
+        ASSERT_NO_FATAL_FAILURE(setUpEffect(fx));
         fx.params().setConstant(1, noiseType);
         for (EffectCommand command : {EFFECT_CMD_UPDATE_PARAM_UI, EFFECT_CMD_UPDATE_PARAM_UI_2}) {
             const standin::CommandResult r = fx.updateParamUi(command);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.output.outFlags, 0x20000u);
-            const ParamRecord *state = fx.uiState(5);
+            const ParamRecord *state = fx.uiState(kGrainSizeId);
             ASSERT_NE(state, nullptr);
             EXPECT_EQ(state->uiFlags, noiseType < 3 ? 32 : 0) << variant;
-            EXPECT_EQ(state->id, 5);
+            EXPECT_EQ(state->id, kGrainSizeId);
             EXPECT_EQ(state->u.fixedSlider.value, 0x10000);
         }
         EXPECT_EQ(fx.suiteAcquires(), 2);
@@ -48,7 +57,6 @@
     bool noBroker;           // both routines fail: the release message replaces the acquire one
     bool noTexts;            // the host's table yields no text for any entry
     const char *message;
-    int releases;            // releaseSuite is called even after a failed acquisition
 };
 
 class SuiteFaultTest : public ::testing::TestWithParam<SuiteFaultCase> {};
@@ -60,25 +68,25 @@
     options.faults.brokerWithoutSuite = !c.noBroker;
     options.faults.noStringTexts = c.noTexts;
     EffectInstance fx(testing::loadedModule(), testing::kFloatVariant, options);
-    ASSERT_EQ(fx.globalSetup().code, 0);
-    ASSERT_EQ(fx.paramSetup().code, 0);
+    ASSERT_NO_FATAL_FAILURE(setUpEffect(fx));
     const standin::CommandResult r = fx.updateParamUi();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.output.outFlags, 0x20100u);
     EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(fx.suiteReleases(), c.releases);
-    EXPECT_EQ(fx.uiState(5), nullptr);
+    // Given a broker, releaseSuite is called even after a failed acquisition.
+    EXPECT_EQ(fx.suiteReleases(), c.noBroker ? 0 : 1);
+    EXPECT_EQ(fx.uiState(kGrainSizeId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GrainSizeUi, SuiteFaultTest,
     ::testing::Values(
-        SuiteFaultCase{"NoBroker", true, false, "Failed to release suite.", 0},
-        SuiteFaultCase{"BrokerWithoutSuite", false, false, "Failed to acquire suite.", 1},
+        SuiteFaultCase{"NoBroker", true, false, "Failed to release suite."},
+        SuiteFaultCase{"BrokerWithoutSuite", false, false, "Failed to acquire suite."},
         // Without the table's texts the suite routines' own texts serve.
-        SuiteFaultCase{"NoBrokerNoTexts", true, true, "Not able to release DEZO Suite.", 0},
-        SuiteFaultCase{"BrokerWithoutSuiteNoTexts", false, true, "Not able to acquire DEZO Suite.",
-                       1}),
+        SuiteFaultCase{"NoBrokerNoTexts", true, true, "Not able to release DEZO Suite."},
+        SuiteFaultCase{"BrokerWithoutSuiteNoTexts", false, true,
+                       "Not able to acquire DEZO Suite."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GrainSizeUi, SuiteMessagesAreNeverReadAsFormats) {
@@ -86,8 +94,7 @@
     options.faults.brokerWithoutSuite = true;
     options.translations["$$$/LM/Vozezuva/LStr/0008"] = "Suite %s %ld %n missing 100%";
     EffectInstance fx(testing::loadedModule(), testing::kFloatVariant, options);
-    ASSERT_EQ(fx.globalSetup().code, 0);
-    ASSERT_EQ(fx.paramSetup().code, 0);
+    ASSERT_NO_FATAL_FAILURE(setUpEffect(fx));
     EXPECT_EQ(fx.updateParamUi().message, "Suite %s %ld %n missing 100%");
 }
 
